The word being added on the Dictionary screen is meant to survive the screen being closed and shown again, but the tests do not check this. Cover it: a half-typed word and its sounds-like spelling come back, and are gone once added. Tests should also start with empty add fields.

The fixture owns one DictionaryScreenModel, and SetUp gives it a clock and a session and then reloads it. The model's header says that the draft, meaning the typed word, its sounds-like line and anything heard, is one for the whole run, because the screen is made anew each time it shows. A fixture with a single screen cannot tell that promise apart from a draft kept per object. If the draft became an ordinary member, a user who typed half an entry and switched away would lose it, and these fixture lines would not notice.

The test therefore has to create screens with separate lifetimes. One model takes the term "Quokka" and the variants "kwoka" and is destroyed at the end of its block. The next model gets the same clock and session as the fixture's screen, and must report both strings and allow the add. I do not simply compare the fixture's screen with a second live one, because that would miss a destructor that cleared the draft. With a draft kept per object, the second model would return an empty newTerm() and the first expectation would fail. With the shared draft it returns "Quokka".

The other half of the promise is that the draft ends when the word is added. After addTerm(), the stored "Quokka" must have exactly the variant "kwoka", and a third model must find both fields empty. That third model needs no session, because newTerm() and newVariants() only read the draft.

A draft shared by the whole process also outlives a test. If an assertion stops a test while something is typed, the next test in the same process starts with that text, since SetUp clears the data folder but not the add fields. Emptying both fields in SetUp, before the reload, prevents such follow-on failures. This probably drops a leftover heard word as well, since the header describes the draft as lasting until it is added or emptied, but the new test does not rely on that.

@@ -70,6 +70,9 @@
         drainEvents();
         screen.setClock([] { return nowMs; }, zone);
         screen.setSession(model.get());
+        // The word being added outlives its screen, and so the test before.
+        screen.setNewTerm({});
+        screen.setNewVariants({});
         screen.reload();
     }
 
@@ -163,6 +166,31 @@
     EXPECT_TRUE(screen.heardNote().isEmpty()) << screen.heardNote().toStdString();
 }
 
+// The screen is made anew each time it shows: what was typed into the add
+// row is still there, until it is added.
+TEST_F(DictionaryScreen, TheNextScreenFindsTheWordBeingAdded)
+{
+    {
+        DictionaryScreenModel closed;
+        closed.setNewTerm("Quokka");
+        closed.setNewVariants("kwoka");
+    }
+    DictionaryScreenModel next;
+    next.setClock([] { return nowMs; }, zone);
+    next.setSession(model.get());
+    EXPECT_EQ(next.newTerm(), "Quokka");
+    EXPECT_EQ(next.newVariants(), "kwoka");
+    ASSERT_TRUE(next.canAdd());
+    next.addTerm();
+    const auto added = find(Vocabulary::load(), "Quokka");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->variants, QStringList({"kwoka"}));
+
+    DictionaryScreenModel afterAdding;
+    EXPECT_TRUE(afterAdding.newTerm().isEmpty());
+    EXPECT_TRUE(afterAdding.newVariants().isEmpty());
+}
+
 // Deleting, adding or editing a word changes its row and leaves the others
 // (and the views' delegates for them) in place: a long list does not jump.
 TEST_F(DictionaryScreen, StoreChangesKeepTheOtherRows)
